The two button tests of the pager repeat the same setup and tap the previous and next buttons at literal screen points, (150, 140) and (550, 140). Nothing ties those numbers to where the buttons lie, so a change to the layout would send the taps elsewhere. Please have the tests share the setup and say which button they tap, with unchanged checks.

Both button tests open with the same three lines: a PagerSetup, `s.buttons = true`, and a Pager made from it. They then call `p.ui.game.tap` five times with bare coordinates. A reader has to work out that (550, 140) means the next button and (150, 140) the previous one, mostly from the checks that follow. The coordinates also repeat knowledge that belongs to the buttons' own rectangles, which the Pager fixture probably sets up when `buttons` is true.

The weakest spot is the first tap in ThePreviousButtonTakesNoClickOnTheFirstPage. It expects `prevClicks` to be 0, and a tap that misses the button satisfies that just as well as a tap on a button that refuses clicks. Suppose the previous button's rectangle starts at (100, 100) and measures 100 by 80, so its centre is (150, 140). If someone moves it to start at (300, 100), the present line still taps (150, 140), hits empty space, and that check passes for the wrong reason. The test fails only further down, at the tap that should count a click. Taking the point from the rectangle gives (350, 140) after such a move and (150, 140) before it, so the tap stays on the button in both cases.

I add a small ButtonPager derived from Pager. Its constructor passes a setup with `buttons` switched on, and `tapNext` and `tapPrevious` tap the centre of the object that the pager itself holds in `nextButton` or `prevButton`. `RectTransform::screenRect` returns screen pixels, and `HeadlessGame::tap` takes screen pixels, so no conversion is needed. The tests already reach the Button component through `prevButton.get()`, so going through the same reference for its RectTransform follows existing usage.

Named constants for the two points would make the calls readable, but the numbers would still be a second copy of the layout. Calling `Button::click` directly would avoid coordinates altogether, yet it would bypass the event system, and whether a press on a button that is not interactable counts as a click is exactly what the second test asks. Putting the tap methods on Pager itself is possible too, but they would dereference an empty reference on a pager made without buttons. A separate type that always has both buttons rules that out and also absorbs the repeated setup.

The tests keep all their expectations and the order of their steps: the turn to page 2 and back to page 1, the click counts, and the three checks of `interactable`. The comment about page 1 stays beside the tap it explains. These tests should still pin down that a refused tap leaves `prevClicks` at 0 while the same tap counts once there is a page before the current one. What still has to be checked is that the centres of the fixture's rectangles are the literal points used today, which I expect from how round those numbers are.

@@ -110,6 +110,25 @@
             const float w = icon->get<RectTransform>()->sizeDelta.x;
             out += w == 40 ? 'X' : w == 20 ? 'o' : '?';
         }
+    }
+};
+
+/// A pager with its previous and next buttons; a tap goes to the middle of the button named.
+struct ButtonPager : Pager {
+    ButtonPager() : Pager(withButtons()) {}
+
+    void tapNext() { tap(pager->nextButton); }
+    void tapPrevious() { tap(pager->prevButton); }
+
+private:
+    static PagerSetup withButtons() {
+        PagerSetup s;
+        s.buttons = true;
+        return s;
+    }
+    void tap(const ObjectRef& button) {
+        const Rect r = button.get()->get<RectTransform>()->screenRect();
+        ui.game.tap({r.x + r.width / 2, r.y + r.height / 2});
     }
 };
 
@@ -262,29 +281,25 @@
 }
 
 TEST(ScrollSnapRect, ItsButtonsTurnFromThePageCurrentAtTheClick) {
-    PagerSetup s;
-    s.buttons = true;
-    Pager p(s);
+    ButtonPager p;
     p.pager->NextScreen(); // Gliding to page 1.
-    p.ui.game.tap({550, 140});
+    p.tapNext();
     EXPECT_EQ(p.nextClicks, 1);
     EXPECT_EQ(p.page(), 2);
-    p.ui.game.tap({150, 140});
+    p.tapPrevious();
     EXPECT_EQ(p.page(), 1);
     EXPECT_EQ(p.prevClicks, 1);
 }
 
 TEST(ScrollSnapRect, ThePreviousButtonTakesNoClickOnTheFirstPage) {
-    PagerSetup s;
-    s.buttons = true;
-    Pager p(s);
+    ButtonPager p;
     Button& previous = *p.pager->prevButton.get()->get<Button>();
     EXPECT_FALSE(previous.interactable);
-    p.ui.game.tap({150, 140});
+    p.tapPrevious();
     EXPECT_EQ(p.prevClicks, 0);
-    p.ui.game.tap({550, 140}); // To page 1: there is a page before it now.
+    p.tapNext(); // To page 1: there is a page before it now.
     EXPECT_TRUE(previous.interactable);
-    p.ui.game.tap({150, 140});
+    p.tapPrevious();
     EXPECT_EQ(p.prevClicks, 1);
     EXPECT_EQ(p.page(), 0);
     EXPECT_FALSE(previous.interactable);
